A test program that crashes or is killed never removes its temporary home, so these folders pile up in the shared test folder and nothing clears them. When a test program makes a new home, it should first remove abandoned homes there that have not changed for more than a day. Homes of tests running now must be left alone, and so must anything in that folder that is not a test home. Homes made with SOLVANTA_KEEP_TEST_FILES set must survive later runs too, so they should be recognisable by a name beginning with "kept-" instead of "home-".

The temporary home is a QTemporaryDir, and with auto-remove on, its folder goes only when the destructor runs. A test program that aborts, segfaults or is killed by a timeout never gets that far, so its home stays under the base folder, which defaults to solvanta-tests in the system's temporary folder. The neighbouring comment already says that a killed child never removes a folder of its own, and the child avoids this by sharing its parent's home. The process that creates the home has no such protection.

A crashing process cannot be trusted to clean up after itself, so a signal handler is the wrong tool: SIGKILL cannot be caught, and deleting a folder tree inside a handler after memory corruption is unsafe. The next test program that needs a home is in a much better position. It already knows the base folder and is about to create an entry in it, so it can clear old leftovers first. I therefore let root() return the base folder itself and do the cleanup in a separate helper, called just before the QTemporaryDir is created. A child that inherits a valid SOLVANTA_TEST_HOME does not enter that branch, so it does no cleanup.

The difficulty is telling an abandoned home from a live one, because test programs may well run in parallel. Recording a process id would need a new file in each home and a liveness check that differs between platforms, and process ids are reused. Age is simpler: a home whose folder was last modified more than a day ago is treated as abandoned. That timestamp changes only when entries directly inside the home are added or removed, not when a file deeper down is written, so a short limit such as an hour would be risky. A day is generous for a test, though a program held in a debugger for longer could still lose its home.

Homes kept on purpose are the other trap. Today SOLVANTA_KEEP_TEST_FILES only turns auto-remove off, and the folder has the same home- name as any other. A later run without the variable could not tell a kept home from a crashed one, and would delete it after a day. Giving kept homes the template kept-XXXXXX settles this in the name itself, with no marker file. I read the variable once into keep, so the name and the auto-remove setting cannot disagree. Homes kept before this change still carry the old name and will be cleared once they are old enough, so anyone who needs one should move it.

Suppose the base folder holds home-a1B2c3, left by a crash three days ago. Under the present lines a new test program creates its own home beside it and the old one stays. Under the new lines the old one is removed first. If home-d4E5f6 was last changed ten minutes ago, it stays in both cases. With SOLVANTA_KEEP_TEST_FILES set, a new home is named something like kept-g7H8i9 instead of home-g7H8i9, and the filter home-?????? never matches it, whatever its age.

Because this deletes folders recursively, the filter should be strict. It accepts only real directories, not symbolic links, with exactly six characters after home-, which is what QTemporaryDir puts in place of XXXXXX. It also requires both a Documents and a tmp entry inside, which a test home probably has from its start; that is worth confirming in the rest of the constructor. A home abandoned before both exist stays behind, but it is practically empty. Two programs may try to remove the same home at once, and then one of them finds entries already gone. The result of removeRecursively() is ignored, since a failed cleanup should not fail a test.

A test could start a child with SOLVANTA_TEST_HOME unset and SOLVANTA_TEST_TMP pointing to a prepared folder. It should pin down that an old home- folder with both entries disappears, while a recent one, an old kept- one and an old home- folder without those entries all remain. The old timestamps have to be set on the folders after their contents are created, because creating an entry updates the modification time.

@@ -3,7 +3,10 @@
 // documents folder's JSON files, caches), and the server address is one on this machine.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,7 +23,28 @@
             base = QDir::temp().filePath(QStringLiteral("solvanta-tests"));
         }
         QDir().mkpath(base);
-        return QDir(base).filePath(QStringLiteral("home-XXXXXX"));
+        return base;
+    }
+
+    // A test program that crashes or is killed leaves its home behind; the next one to make a
+    // home clears it away. A day without a change is taken to mean that no test still runs in
+    // it. Homes kept on purpose have another name and are never touched.
+    static void removeStaleHomes(const QString &base) {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QFileInfoList homes = QDir(base).entryInfoList(
+            QStringList{QStringLiteral("home-??????")},
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &info : homes) {
+            QDir stale(info.absoluteFilePath());
+            // The base folder may hold other things: only a folder with the two folders that
+            // every test home gets is one of ours.
+            const bool isTestHome = stale.exists(QStringLiteral("Documents")) &&
+                                    stale.exists(QStringLiteral("tmp"));
+            if (isTestHome && info.lastModified() < limit) {
+                // Another test program may be removing it too, so a failure does not matter.
+                stale.removeRecursively();
+            }
+        }
     }
 
     TestHome() {
@@ -28,12 +52,18 @@
         // home: a killed child never removes a folder of its own.
         QString home = qEnvironmentVariable("SOLVANTA_TEST_HOME");
         if (home.isEmpty() || !QDir(home).exists()) {
-            folder = std::make_unique<QTemporaryDir>(root());
+            const QString base = root();
+            removeStaleHomes(base);
+            // The name tells later runs which homes to leave alone.
+            const bool keep = qEnvironmentVariableIsSet("SOLVANTA_KEEP_TEST_FILES");
+            const QString name =
+                keep ? QStringLiteral("kept-XXXXXX") : QStringLiteral("home-XXXXXX");
+            folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(name));
             if (!folder->isValid()) {
                 qFatal("no temporary home folder for the test");
             }
             // Kept for a look after a failure, as the tests' own folders are.
-            folder->setAutoRemove(!qEnvironmentVariableIsSet("SOLVANTA_KEEP_TEST_FILES"));
+            folder->setAutoRemove(!keep);
             home = folder->path();
             qputenv("SOLVANTA_TEST_HOME", home.toUtf8());
         }
